The child start tests check which descriptors a started program holds, but they do not check that it receives the arguments and environment it was given. They also leave out a start without an output descriptor, where the program should keep our standard output. The signal mask is compared with ours only after the start, so a mask that the start itself changed could go unnoticed. A failed start is checked for a leftover child but not for descriptors left open in our process. Please cover these cases for every way of closing descriptors, because the command runner depends on them.

The tests around `orv::startChild` concentrate on descriptors, which is the reason the function exists. They say little about the rest of its contract: the program runs with the `argv` and `envp` it is given, writes to `outputFd` when that is not -1, and a start that fails leaves nothing behind. The three values of `DescriptorClosing` are three ways to start a child, so a mistake in passing these things on could sit in one way and not in the others.

The helper `start` is the first obstacle. It takes one `argument`, puts it in a fixed array of three pointers and always passes `environ`. With that signature a test cannot give a program several arguments or an environment of its own. The long-running case calls it with "60", and the failing case calls it with `nullptr`.

I make `start` take a vector of strings for the arguments, and an environment that defaults to `environ`. It puts the program's name in front and builds the null-terminated array through `execArray`. The pointers in that array lead into the strings, so the vector has to outlive the call. Taking `arguments` by value is enough for that, because `startChild` returns only once the child has become the program or has failed to. For the environment, the test keeps both the strings and the pointer array alive across its loop.

I prefer this to a second helper beside the old one, since two ways to start a program in one small test would soon drift apart. The existing calls change only slightly: "60" becomes `{"60"}` and `nullptr` becomes `{}`. In the failing case the array used to hold the name and two null pointers, and now it holds the name and one. An exec stops at the first null pointer, so both mean the same.

For the arguments and the environment I use `/bin/sh` with a short script that prints each word in brackets. The words are an empty string, "two words", "*" and "$ORV_ROOT". They are chosen because a command line rebuilt as text would damage them: the empty one would vanish, the second would split, and the last two would be expanded. Passed as an array, they arrive untouched.

The environment holds one variable, `ORV_CHILD_WORDS`, with the value "a  b". The script also prints `${ORV_ROOT-unset}`. The sandbox sets `ORV_ROOT` in this process, so a start that passed on our own `environ` would print the sandbox folder there. With the given environment the last word is "unset". The whole expected text is therefore "[][two words][*][$ORV_ROOT][a  b][unset]", and under the present helper no call could ask for it.

The script needs no `PATH`, because `printf` is a builtin of the usual shells and `/bin/sh` is named in full. That matters, since the given environment has no `PATH` at all. A test that relied on an external command would depend on the default search path of the shell, which is not what I want to pin down.

I send this output to a file in the sandbox instead of a pipe. A pipe would need a read loop with its own bound in case the program never ends, whereas a file can simply be read after the child has ended. `endChild(pid, 0)` already gives that bounded wait: it sends no signal at first, kills the child at its limit and reports whether the child ended of itself. The file is opened with `O_CLOEXEC`, so the test also shows that such a descriptor works as an output, because duplicating it onto standard output yields a descriptor without the flag. `O_TRUNC` keeps the answer of one way from being taken for that of the next.

The start with -1 and a program that does run needs its own case. At present -1 appears in the failing starts, where no program ever gets to use its output. The new test starts `/bin/sleep` with -1 and compares what descriptor 1 leads to in the child with what it leads to here. If standard output is, for example, a pipe shown as "pipe:[4711]", the child must show the same text. I compare the target instead of printing something, since text on the test's own output would only clutter it and could not easily be read back.

That test has to wait for the program's descriptors to settle, just as the existing one does. The loader may still have a library open just after the start. I therefore move the wait, with its 5000 millisecond limit and its explanation, into `settledDescriptorsOf`, and both tests use it. The condition is still at most three descriptors, and when the limit passes the last reading is returned, so an inherited descriptor still shows up and fails the check on the numbers.

The signal check has a subtle weakness. It reads the child's `SigBlk` line and compares it with that of the calling thread, but the thread's line is read after the start. Suppose the thread has nothing blocked, and a start blocks everything for the moment of the vfork and then forgets to restore the mask on both sides. The child and the thread would then show the same full mask, and the present comparison would pass. Reading our line into `ourBlocked` before the start gives an empty mask to compare against, so the same mistake fails. A start that restores the mask passes under both.

The failing case checks the result, the reason in `errno`, and that there is no child to wait for. It does not look at descriptors in this process. One natural way to report an exec failure is a pipe between child and parent, and if the error path forgot to close an end, each failed command would cost a descriptor. In a program that runs for a long time, that would eventually make unrelated opens fail. So I take `ours` before the loops and compare the full map after each failed start.

Comparing whole maps is sound although `descriptorsOf` itself opens a folder while it reads. That descriptor gets the lowest free number, and it leads to the same folder of this process each time, so it appears identically in both readings. If a missing program left one descriptor open, the later map would have an extra entry and the failure message would print it. I put this check last, after the checks on `errno`, because reading the folder may change `errno`.

I have only the header's contract to go by for the inside of `startChild`, so I expect nothing beyond it. In particular I do not assert where standard input leads, or how a mask with some signals blocked is passed on, since neither is promised there. What remains to check is that the new cases pass for all three ways, on a system whose C library has the spawn closing and probably also on an older one, where `Best` takes the `CloseRange` path.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "bounded_io.h"
 #include "eventually.h"
 #include "orv_test_sandbox.h"
 
@@ -49,9 +51,31 @@
   return "";
 }
 
-pid_t start(const char* program, const char* argument, int outputFd, DescriptorClosing way) {
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-  return orv::startChild(program, argv, environ, outputFd, way);
+// The null-terminated array of `words` that an exec takes; it points into them.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& word : words) out.push_back(&word[0]);
+  out.push_back(nullptr);
+  return out;
+}
+
+// What the descriptors of the started program `pid` lead to. The child has become the
+// program by the time startChild returns, but the program's loader still opens and closes
+// its libraries' files (and sleep its locale's) for a moment: they are read once no more
+// than the standard three are left, or at the bound. One it inherited stays open, and is
+// among them then.
+std::map<int, std::string> settledDescriptorsOf(pid_t pid) {
+  std::map<int, std::string> held;
+  eventually([&] { return (held = descriptorsOf(std::to_string(pid))).size() <= 3; }, 5000);
+  return held;
+}
+
+// Starts `program` with `arguments` after its own name.
+pid_t start(const std::string& program, std::vector<std::string> arguments, int outputFd,
+            DescriptorClosing way, char* const* environment = environ) {
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = execArray(arguments);
+  return orv::startChild(program.c_str(), argv.data(), environment, outputFd, way);
 }
 
 }  // namespace
@@ -81,16 +105,12 @@
 
   for (const auto& w : kWays) {
     SCOPED_TRACE(w.name);
-    const pid_t pid = start("/bin/sleep", "60", output[1], w.way);
+    // Read before the start: a mask that the start left changed here is no measure.
+    const std::string ourBlocked = statusLine("thread-self", "SigBlk");
+    const pid_t pid = start("/bin/sleep", {"60"}, output[1], w.way);
     ASSERT_GT(pid, 0) << std::strerror(errno);
-    // The child has become the program by the time startChild returns, but the program's
-    // loader still opens and closes its libraries' files (and sleep its locale's) for a
-    // moment: its descriptors are read once no more than the standard three are left, or at
-    // the bound. One it inherited stays open, and fails the test then.
-    const std::string child = std::to_string(pid);
-    std::map<int, std::string> held;
-    eventually([&] { return (held = descriptorsOf(child)).size() <= 3; }, 5000);
-    const std::string blocked = statusLine(child, "SigBlk");
+    const std::map<int, std::string> held = settledDescriptorsOf(pid);
+    const std::string blocked = statusLine(std::to_string(pid), "SigBlk");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
@@ -98,7 +118,7 @@
     for (const auto& open : held) numbers += std::to_string(open.first) + " ";
     EXPECT_EQ(numbers, "0 1 2 ");
     EXPECT_EQ(held.count(1) ? held.at(1) : "", ours.at(output[1]));
-    EXPECT_EQ(blocked, statusLine("thread-self", "SigBlk"));
+    EXPECT_EQ(blocked, ourBlocked);
   }
   ::close(plain);
   ::close(topNumber);
@@ -106,8 +126,45 @@
   ::close(output[1]);
 }
 
+// A program started without an output of its own keeps this process's, whichever way.
+TEST(ChildStart, WithoutAnOutputTheProgramKeepsOurs) {
+  const std::map<int, std::string> ours = descriptorsOf("self");
+  ASSERT_EQ(ours.count(STDOUT_FILENO), 1u);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const pid_t pid = start("/bin/sleep", {"60"}, -1, w.way);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const std::map<int, std::string> held = settledDescriptorsOf(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(held.count(STDOUT_FILENO) ? held.at(STDOUT_FILENO) : "", ours.at(STDOUT_FILENO));
+  }
+}
+
+// The program gets its arguments word for word (an empty one, one with a space, ones that a
+// shell would expand) and the given environment instead of this process's, whichever way.
+TEST(ChildStart, TheProgramGetsItsArgumentsAndEnvironmentAsGiven) {
+  TestSandbox box;  // sets ORV_ROOT here, which the program is not given
+  const std::string script =
+      "printf '[%s]' \"$@\" \"$ORV_CHILD_WORDS\" \"${ORV_ROOT-unset}\"";
+  std::vector<std::string> variables = {"ORV_CHILD_WORDS=a  b"};
+  const std::vector<char*> environment = execArray(variables);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const int answer = ::open(box.path("/tmp/answer.txt").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(answer, 0) << std::strerror(errno);
+    const pid_t pid = start("/bin/sh", {"-c", script, "sh", "", "two words", "*", "$ORV_ROOT"},
+                            answer, w.way, environment.data());
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ::close(answer);
+    EXPECT_TRUE(endChild(pid, 0));
+    EXPECT_EQ(box.read("/tmp/answer.txt"), "[][two words][*][$ORV_ROOT][a  b][unset]");
+  }
+}
+
 // A program that cannot be executed is no child to wait for: the call fails with the exec's
-// reason, and nothing is left behind, whichever way.
+// reason, and neither a child nor an open descriptor is left behind, whichever way.
 TEST(ChildStart, AProgramThatCannotRunIsAFailureWithItsReason) {
   TestSandbox box;
   box.write("/usr/bin/not-executable", "#!/bin/sh\n");
@@ -118,14 +175,16 @@
   } cases[] = {{box.path("/usr/bin/missing"), ENOENT},
                {box.path("/usr/bin/not-executable"), EACCES},
                {box.path("/usr/bin"), EACCES}};
+  const std::map<int, std::string> ours = descriptorsOf("self");
   for (const auto& w : kWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + " " + c.program);
       errno = 0;
-      EXPECT_EQ(start(c.program.c_str(), nullptr, -1, w.way), -1);
+      EXPECT_EQ(start(c.program, {}, -1, w.way), -1);
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
       EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
       EXPECT_EQ(errno, ECHILD);
+      EXPECT_EQ(descriptorsOf("self"), ours);
     }
   }
 }
